Let an operator search for and choose a clip from the keyboard. Today Enter in `Edpesquisa` does not run the search, so the operator has to go to the OK button, and a row reached in the grid still needs a mouse click to become the current clip.

Enter in the box should do what OK does. Down in the box should move the focus to the grid. Enter in the grid should choose the selected row as a click does. The main and keypad Enter keys both count, and a held key acts once. With an empty list, Down and Enter in the grid should do nothing new. Mouse behaviour stays as it is.

The wiring in `createSearchArea` ties the grid's actions to mouse signals. `DBGrid1CellClick` hangs on `DataGrid::cellClick`, which comes from a left button release, and `DBGrid1DblClick` hangs on `DataGrid::dblClick`. The grid's current row is the dataset's cursor, so the arrow keys can already move to another row, but that movement does not run `DBGrid1CellClick`. On the box's side, Enter has no connection either, and the search runs only through the OK button's handler, `SpeedButton3Click`.

Take an operator who has clicked row 1 and then moves to row 3 with the arrow keys. Under the present wiring, Enter on row 3 does not reach `DBGrid1CellClick`, so `Sql_Clips` stays located on the clip of row 1. With the new wiring, Enter runs that handler while the search list stands on row 3, so `Sql_Clips` is located by the ID of row 3, and the rest of the handler follows exactly as after a click. In the same way, typing "GOL" and pressing Enter leaves the list alone today, and will run the search that OK runs.

I reuse the existing handlers instead of writing keyboard versions of them. Whatever a click or the OK button does, including the way `guarded` deals with a failure, then holds for the key as well, and the two routes cannot drift apart. The window's class also needs no new member, so the change stays within this file.

For the grid, the obvious candidate is the `activated` signal that `DBGrid1` inherits from Qt's item views. I avoid it because Qt emits it for mouse activation too, so a double click could run `DBGrid1CellClick` an extra time. That handler zeroes the cue points, which a double click is meant to take from the row. A `QShortcut` would keep mouse and keyboard apart, but it swallows the key press, and the main window handles keys of its own before the controls do. A small event filter in the manner of `ClickFilter` reacts only to key presses and lets the event go on to the control.

For the box, `QLineEdit::returnPressed` would be enough for a single press, but it also fires for the repeats of a held key, and each one would run the whole search again. Since the grid needs the filter anyway, I use the same `KeyFilter` in both controls and have it skip events where `isAutoRepeat` is true. Holding Enter therefore searches once or chooses once. Holding Down in the box moves the focus on the first press, and the repeats that follow go to the grid, where they step through the rows as usual.

The empty list needs care. A mouse click needs a data cell, so `cellClick` does not arrive from an empty grid, but a key press can. Running `DBGrid1CellClick` there would locate a null ID and overwrite the current file with an empty one. The grid's Enter action therefore checks `isEmpty` on `sql_clips_pesquisa` first. Down makes the same check, so the focus stays in the box when a search finds nothing and the operator can correct the text at once. `isEmpty` only looks at the keys already read, so it costs no query. Enter in the box has no such check, because a new search is exactly what an empty list calls for.

Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`, so both go into one list that the box and the grid share. The comment above `DBGrid1CellClick` should also say that the handler now has a second trigger, since its effect on the cue points matters to anyone who changes it later.

A test should send Enter to the box and compare the list's SQL with what the OK button produces. It should press Down with rows present and with none, checking the focus each time. It should then move the grid to another row, press each Enter key and expect `Sql_Clips` on that row's ID. Two more cases are worth pinning down: Enter on an empty grid must leave `g_CurrentFile` untouched, and an auto-repeated press must not run the action.

@@ -8,12 +8,17 @@
 
 #include <QColor>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QValidator>
+
+#include <functional>
+#include <utility>
 
 namespace zj8 {
 
@@ -32,6 +37,32 @@
         input = input.toUpper();
         return Acceptable;
     }
+};
+
+// Runs an action when one of the given keys is pressed in a control. The repeats of a held key
+// do not count; the control still sees the event.
+class KeyFilter final : public QObject {
+public:
+    KeyFilter(QObject* control, QList<int> keys, std::function<void()> action)
+        : QObject(control), keys_(std::move(keys)), action_(std::move(action))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (!press->isAutoRepeat() && keys_.contains(press->key()))
+                action_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<int> keys_;
+    std::function<void()> action_;
 };
 
 // A text as an SQL string literal: single quotes around, inner quotes doubled.
@@ -86,6 +117,19 @@
     connect(TabTipos, &QTabBar::currentChanged, this, guarded(&TFrmPrincipal::TabTiposClick));
     connect(DBGrid1, &DataGrid::cellClick, this, guarded(&TFrmPrincipal::DBGrid1CellClick));
     connect(DBGrid1, &DataGrid::dblClick, this, guarded(&TFrmPrincipal::DBGrid1DblClick));
+    // By keyboard: Enter searches, Down goes to the grid, Enter there chooses the row.
+    const QList<int> enterKeys{Qt::Key_Return, Qt::Key_Enter};
+    new KeyFilter(Edpesquisa, enterKeys, guarded(&TFrmPrincipal::SpeedButton3Click));
+    new KeyFilter(Edpesquisa, {Qt::Key_Down}, [this] {
+        if (!DM->sql_clips_pesquisa.isEmpty())
+            DBGrid1->setFocus();
+    });
+    const std::function<void()> choose = guarded(&TFrmPrincipal::DBGrid1CellClick);
+    new KeyFilter(DBGrid1, enterKeys, [this, choose] {
+        // An empty grid has no cell to click, but it can still have the focus.
+        if (!DM->sql_clips_pesquisa.isEmpty())
+            choose();
+    });
     DBGrid1->setCellColours([this](const DataGrid::Cell& cell, QColor& text, QColor& background) {
         DBGrid1DrawColumnCell(cell.recNo, cell.selected, text, background);
     });
@@ -182,7 +226,8 @@
 }
 
 // Moves Sql_Clips to the row with the same ID and shows its INFO. It also makes its file current
-// and zeroes the cue points, so playing starts from the file's ends.
+// and zeroes the cue points, so playing starts from the file's ends. Runs at a click on a cell
+// and at Enter in the grid.
 void TFrmPrincipal::DBGrid1CellClick()
 {
     DM->Sql_Clips.locate(QStringLiteral("id"), DM->sql_clips_pesquisaID.value());
